A section header with a long action label, as a translation can easily produce, leaves almost no width for its title. In the default form the title's computed width even turns negative. Wherever the header is wide enough for both, the title should keep a readable stretch, and the action label should be cut short to make that possible. In a header too narrow for both, the button should stay wide enough to tap. Labels that already leave the title enough room should look as they do today, and a shortened label should show whole again once the header is wide enough.

addButton sizes the button from its label alone: the measured text width, rounded up, plus 2 points. Nothing compares that width with the header's own width. layoutSubviews then treats the button as given, takes its width plus the gap to the right edge as `a`, and leaves the title whatever remains. The title therefore pays for every extra letter of the label.

The cost is highest in the forms that are not Simple and have no custom margin, because there the button's room is taken from both sides. Take a header 320 wide with a margin of 27 and a label that measures 149.2. The button is 152 wide and starts at 141, so `a` is 179 and `x` is 189. The label width then comes to 320 - 378 = -58. The title has no usable frame at all, and the arithmetic already reaches zero at a button width of 123.

The two ways out are to let the title overlap the button or to limit the button. Overlap only moves the problem, so I limit the button. A fixed share of the header would be the simplest limit, but the forms charge the title differently for the same button. In the Simple form with margins of 27, the same 152 point button leaves the title 320 - 54 - 179 = 87 points, which is fine. A share strict enough for the two-sided case would cut that label for no reason. I therefore state the limit as what the title must keep, 60 points, and derive the button's room from the arithmetic of each form.

That gives three cases. The Simple form subtracts its side margin twice, so the button gets what is left of its right edge after 60 points and both margins. A form with a custom margin that is not Centered gives up room at the right only, so it loses the custom margin and kButtonGap once. The remaining forms pay on both sides, so the button gets half of the width beyond 60, less kButtonGap and the gap at the right. A Centered header with a custom margin belongs to this last group, because the existing code moves its `x` past the button in the same way.

With the example label, the two-sided case now allows (320 - 60) / 2 - 10 - 27 = 93 points. The button keeps its right edge at 293 and starts at 200, `a` becomes 120, `x` becomes 130, and the title gets exactly 60 points. A label 40.3 wide still gives a 43 point button, `a` stays 70, and the title keeps its 160 points. Since the frame is only set when the width differs, ordinary headers go through the pass with the same geometry as before.

The limit belongs in layoutSubviews and not in addButton. A header can probably receive its button before it has its final width, and a limit computed against a width of zero would be meaningless. The width can also change later. So each pass starts again from the whole width of the label and not from the button's current frame; otherwise a label shortened in a narrow header would stay short after the header grows. This costs one text measurement per pass while a button is in use, which I accept for a single short string.

Both places now need the same measurement, so the rounding and the 2 spare points move into one small function. If addButton and layoutSubviews each had their own copy, a later change to one would make the layout pass resize every button. The layout reads the text back from the button's normal state, so no extra copy of the label has to be stored in the class.

addButton also has to request a layout pass. It always sets the whole width, and when the button already exists I see no guarantee in these lines that a pass follows. Search rows, for instance, align the header to the table's margin first, which lays it out immediately, and add the button afterwards. Without the request, a long label could stay at its full width until something else triggered layout.

Very narrow headers need a lower bound as well. At a width of 200 the two-sided case would leave the button only 33 points, which is hard to tap, so I never cut it below 44. The title then gets 38 points, less than the 60 it otherwise keeps, but the action still works. A label whose whole width is under 44 keeps that smaller width. The label class truncates at the tail by default, so a shortened action should end in an ellipsis without further setup.

Tests should pin the 320 point example in the default form, with the button at 200 and the title 60 wide, and the short label whose frames must not move. Another case should give the Simple form the 152 point button and expect it whole. A last one should lay out a long label in a narrow header, widen the header, and check that the button returns to its full width with the same gap at the right.

@@ -4,10 +4,12 @@
  * collection host in setType. Section data passes through setData to setTitle, which fills the
  * labels and keeps the strings so that a mode switch can draw them again. addButton reads the
  * subtitle's visibility, so the text has to be set first, and it raises the flag by which
- * layoutSubviews reserves room for the button.
+ * layoutSubviews reserves room for the button. The same pass shortens a button whose label would
+ * leave the title too little width.
  */
 #include "feeds/table_section_header.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/module_sections.h"
@@ -37,6 +39,17 @@
 constexpr float kPressedButtonAlpha = 0.48f;
 constexpr platform::CGFloat kDefaultButtonTitleInset = 4;
 constexpr platform::CGFloat kSimpleButtonTitleInset = 1;
+// What the title keeps beside a button; a button label that needs more room is cut short.
+constexpr platform::CGFloat kMinTitleWidth = 60;
+// The button is not cut below this width, so that it can still be tapped; in a very narrow header
+// the title then gets less than kMinTitleWidth.
+constexpr platform::CGFloat kMinButtonWidth = 44;
+
+// The button width that shows the label whole: rounded up, with 2 points to spare, so a text 40.3
+// wide gives 43.
+platform::CGFloat wholeButtonWidth(const std::string& label, const platform::FontPtr& font) {
+  return static_cast<platform::CGFloat>(std::ceil(Util_n::stringWidth(label, font)) + 2);
+}
 
 }  // namespace
 
@@ -219,9 +232,9 @@
   }
   button_->setTitle(description.label, platform::kControlStateNormal);
   auto f = button_->frame();
-  // Rounded up, with 2 points to spare: a text 40.3 wide gives 43. In a header 320 wide with a
-  // margin of 27, the button then starts at 320 - 43 - 27 = 250.
-  f.size.width = std::ceil(Util_n::stringWidth(description.label, button_->titleLabel()->font())) + 2;
+  // The whole width, which layoutSubviews cuts where the title needs the room. In a header 320 wide
+  // with a margin of 27, a button 43 wide starts at 320 - 43 - 27 = 250.
+  f.size.width = wholeButtonWidth(description.label, button_->titleLabel()->font());
   // With a subtitle on show the button spans both lines: heights of 30 and 16 give 30 + 5 + 16 =
   // 51.
   if (type_ == SectionHeaderType::Default && !subtitleLabel_->isHidden()) {
@@ -230,6 +243,8 @@
   f.origin.x = w - f.width() - parentMargin();
   button_->setFrame(f);
   buttonInUse_ = true;
+  // A reused button may get a longer label while the header's size stays the same.
+  setNeedsLayout();
   button_->setHidden(false);
 }
 
@@ -264,11 +279,36 @@
 
 void SectionHeaderView::layoutSubviews() {
   const auto w = bounds().width();
+  const auto custom = static_cast<platform::CGFloat>(customMargin_);
   platform::CGFloat a = 0;
-  // The room taken at the right is the button's width plus the gap beyond it: 43 wide and ending
-  // at 293 of 320 gives 43 + 27 = 70.
-  if (buttonInUse_ && button_) a = button_->frame().width() + (w - button_->frame().maxX());
-  const auto custom = static_cast<platform::CGFloat>(customMargin_);
+  if (buttonInUse_ && button_) {
+    auto f = button_->frame();
+    const auto right = f.maxX();
+    const auto gap = w - right;
+    // The width the button may take while the title keeps kMinTitleWidth. It mirrors the title
+    // widths computed below, so a change to those has to be made here too.
+    platform::CGFloat room = right - kMinTitleWidth;
+    if (type_ == SectionHeaderType::Simple) {
+      room -= 2 * (hasCustomMargin_ ? custom : parentMargin());
+    } else if (hasCustomMargin_ && type_ != SectionHeaderType::Centered) {
+      room -= custom + kButtonGap;
+    } else {
+      // The button's room counts on both sides: 320 wide with a gap of 27 allows 130 - 10 - 27 = 93.
+      room = (w - kMinTitleWidth) / 2 - kButtonGap - gap;
+    }
+    // Starts from the whole label each time, so a shortened button grows again with the header.
+    const auto whole = wholeButtonWidth(button_->titleForState(platform::kControlStateNormal).value_or(""),
+                                        button_->titleLabel()->font());
+    const platform::CGFloat width = std::min(whole, std::max(std::floor(room), kMinButtonWidth));
+    if (width != f.width()) {
+      f.size.width = width;
+      f.origin.x = right - width;
+      button_->setFrame(f);
+    }
+    // The room taken at the right is the button's width plus the gap beyond it: 43 wide and ending
+    // at 293 of 320 gives 43 + 27 = 70.
+    a = width + gap;
+  }
   if (type_ != SectionHeaderType::Simple) {
     platform::CGFloat x = hasCustomMargin_ ? custom : kStandardMargin;
     // Without a custom margin the button's room is taken from both sides, which keeps a centred
